The binding tests check three pad behaviours on one pad each: stick values on the second pad, an axis binding on the first, and button capture on the third. The fourth pad appears in none of these three tests. A fault that affects only one pad, such as a wrong code offset or a loop that stops too early, could therefore go unnoticed. Please make these three tests run for each of the four pads, with the same expected values and with the binding codes that belong to that pad. A failure should show which pad it concerns.

Three tests in this suite fix the pad they work with. `SticksAndKeysGiveActionValues` makes pad index 1 count and writes its stick entries. `AxisBindingCountsOnlyAtFullDeflection` binds code 554 and drives pad index 0. `PadButtonsAreCapturedAxesNever` uses pad index 2 and expects 703. Each test is sound for its own pad, but none of them says anything about the other three, and index 3 appears in none of them.

That matters because the pad is part of the arithmetic under test. A binding code is 500 plus 100 for each pad plus the number of the input, so a wrong offset or a loop bound that is one too small shows only on particular pads. If the stick code handled indices 0 and 1 alone, the stick test would still pass today. The same holds for capture if it missed index 3. The platform has four pad slots, `kPads`, and the rules are meant to be the same for each.

I want to run the same bodies once per pad. A loop inside each test would do it, but it has two drawbacks. The bodies would have to be nested one level deeper, and state would carry over from one pad to the next: `CountingPad` clears only the pad it is given, so the previous pad would still count, and in the axis test the earlier binding would stay in the table. I would then need extra clearing between rounds, and a failure message would need a trace to name the pad.

A value-parameterised fixture from GoogleTest avoids both problems. `PadBindings` derives from `Bindings` and takes the pad index as its parameter, so each pad gets a fresh test with the inherited setup, which probably resets all input and restores the default table. It holds two constants, `pad` for the index and `base` for the pad's first binding code. GoogleTest sets the parameter before it constructs the fixture, so both can be initialised from `GetParam()` directly. The range runs from 0 up to but not including `kPads`, which gives indices 0 to 3, and the default name suffix is the parameter's position, which here equals the pad index.

Take the capture test with the fourth pad. At present only entry 3 of pad index 2 is ever pressed, and the expected code is the literal 703. With the parameter at 3, `base` is 800, entry 3 of that pad is pressed, and `GetKey` must return 803. For index 2 the expectation is still 703, so today's check survives as one of the four instances. The part about axes also runs per pad: a fully pushed stick at entry 50 must still give -1 once the locks are cleared.

The axis test works the same way. For index 0 the bound code is still 554, and for index 3 it becomes 854, with entry 54 of that same pad set in the loop. The expected values do not change: 0.6 and 0.99 give 0, while 1.0 and -1.0 keep their sign. In the stick test the case table stays as it is. The "right stick" row, with 1.0 and 0.4, must give 1.0 for action 5 and 0.4 for action 6 on each pad, where today that is checked for index 1 only.

The comments that spell out a code for one pad have to follow. The remark that explains 554 and the one that explains 703 would be wrong for three of the four instances, so both should describe the code in terms of `base` and keep a concrete number only as an example. The case rows and the lock sequence need no change.

One visible effect is the test names. The three tests leave the `Bindings` suite and appear as `Pads/PadBindings` with a suffix from 0 to 3, because GoogleTest does not allow `TEST_F` and `TEST_P` with different fixture classes in one suite. Any script that filters on the old full names still has to be checked. No expectation is loosened, and the framework itself is not touched. I expect the new instances to pass, since the pads are probably handled by common code, and an instance that failed would point to a real difference between pads.

@@ -28,6 +28,16 @@
     ThisGame.KeyDefaults();
   }
 };
+
+// Tests that run once for each pad, each time from the state that Bindings sets up. The suffix of
+// the test's name is the pad's index.
+class PadBindings : public Bindings, public ::testing::WithParamInterface<int> {
+ protected:
+  const int pad = GetParam();
+  const int base = 500 + 100 * pad;  // the binding code of the pad's entry 0
+};
+
+INSTANTIATE_TEST_SUITE_P(Pads, PadBindings, ::testing::Range(0, kPads));
 
 TEST_F(Bindings, DefaultsFillEachActionOldestFirst) {
   // The outer index is the action. Pad codes are 500 plus 100 for each pad plus the input's
@@ -131,7 +141,7 @@
   float expect[8];
 };
 
-TEST_F(Bindings, SticksAndKeysGiveActionValues) {
+TEST_P(PadBindings, SticksAndKeysGiveActionValues) {
   // Negative y is up and negative x is left. Each direction gives its action a positive value, so
   // an x of -0.8 becomes 0.8 for action 3. A deflection of 0.25 is still inside the dead zone and
   // 0.3 is outside.
@@ -144,13 +154,13 @@
       {"right stick", 0, 0, 1.0f, 0.4f, false, {0, 0, 0, 0, 0, 1.0f, 0.4f, 0}},
       {"key beats stick", 0, -0.5f, 0, 0, true, {1.0f, 0, 0, 0, 0, 0, 0, 0}},
   };
-  CountingPad(ASys, 1);
+  CountingPad(ASys, pad);
   for (const StickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASys.Joy[1][50] = c.lx;
-    ASys.Joy[1][51] = c.ly;
-    ASys.Joy[1][52] = c.rx;
-    ASys.Joy[1][53] = c.ry;
+    ASys.Joy[pad][50] = c.lx;
+    ASys.Joy[pad][51] = c.ly;
+    ASys.Joy[pad][52] = c.rx;
+    ASys.Joy[pad][53] = c.ry;
     ASys.Devices.keys[GLFW_KEY_UP] = c.holdUp;
     ASys.PollRedef();
     for (int a = 0; a < 8; a++) EXPECT_FLOAT_EQ(ThisGame.Joy(a), c.expect[a]) << "action " << a;
@@ -169,15 +179,16 @@
   EXPECT_EQ(ThisGame.Joy(10), 0.0f);
 }
 
-TEST_F(Bindings, AxisBindingCountsOnlyAtFullDeflection) {
-  // 554 is 500 for the first pad plus entry 54, the axis set in the loop below.
-  ThisGame.SetKey(12, 554);  // pad 1, axis 4 (a trigger)
-  CountingPad(ASys, 0);
+TEST_P(PadBindings, AxisBindingCountsOnlyAtFullDeflection) {
+  // The code is the pad's base plus entry 54, the axis set in the loop below: 554 for the first
+  // pad, 854 for the fourth.
+  ThisGame.SetKey(12, base + 54);  // axis 4 (a trigger)
+  CountingPad(ASys, pad);
   // Each pair is the axis position and the expected value: even 0.99 gives 0, and a full
   // deflection keeps its sign.
   const float values[][2] = {{0.6f, 0}, {0.99f, 0}, {1.0f, 1.0f}, {-1.0f, -1.0f}};
   for (const auto& v : values) {
-    ASys.Joy[0][54] = v[0];
+    ASys.Joy[pad][54] = v[0];
     ASys.PollRedef();
     EXPECT_EQ(ThisGame.Joy(12), v[1]) << "axis at " << v[0];
   }
@@ -240,18 +251,18 @@
   EXPECT_EQ(ThisGame.GetKey(), GLFW_KEY_G);
 }
 
-TEST_F(Bindings, PadButtonsAreCapturedAxesNever) {
-  CountingPad(ASys, 2);
-  ASys.Joy[2][3] = 1;
+TEST_P(PadBindings, PadButtonsAreCapturedAxesNever) {
+  CountingPad(ASys, pad);
+  ASys.Joy[pad][3] = 1;
   ThisGame.LockForGet();
   EXPECT_EQ(ThisGame.GetKey(), -1);
-  ASys.Joy[2][3] = 0;
-  EXPECT_EQ(ThisGame.GetKey(), -1);
-  ASys.Joy[2][3] = 1;
-  // 703 is 500 plus 200 for the third pad plus button 3.
-  EXPECT_EQ(ThisGame.GetKey(), 703);
-  ASys.Joy[2][3] = 0;
-  ASys.Joy[2][50] = 1;  // a stick pushed fully
+  ASys.Joy[pad][3] = 0;
+  EXPECT_EQ(ThisGame.GetKey(), -1);
+  ASys.Joy[pad][3] = 1;
+  // The pad's base plus button 3: 703 for the third pad.
+  EXPECT_EQ(ThisGame.GetKey(), base + 3);
+  ASys.Joy[pad][3] = 0;
+  ASys.Joy[pad][50] = 1;  // a stick pushed fully
   // Clears the locks, so that the -1 below can only come from axes being left out of capture.
   std::memset(ignorePress, 0, sizeof(ignorePress));
   EXPECT_EQ(ThisGame.GetKey(), -1);
